A coin thrown up by a kill looks lifeless: its picture slides along the arc at one size, always facing the player, until the landing animation replaces it. Make it look like a tossed coin. While it is in the air it should start small and quickly reach full size, turn over, and lean the way it travels, with faster sideways throws turning more. It should face the player upright again whenever it lies on the ground or flies to the gold counter, including when it is collected in mid-air or reused. The arc, landing spot, hit area, gold value and random draws must stay as they are.

In the air a coin is only moved. The `IN_AIR` case of `move` adds `velocityX * dt` and `velocityY * dt` to the position, takes `GRAVITY * dt` off `velocityY`, and waits until `velocityY` falls below `landVelocityY`. Nothing touches the sprite on the way, and the comment above `showCoin` says so outright: nothing ever changes it. The result is a flat picture that slides along a curve. The throw is the moment when the player sees the reward appear, so this is where some motion is worth having.

The first question is which object should carry the new look. The coin node already has a scale of 1.5 set in `throwUp`, and its position is the game's own data. `KtNode::hitTest` answers for the node, and I have not checked whether it takes the node's scale into account. I therefore leave the node alone and set scale and rotation only on the child sprite held in `image`. The arc and the hit shape then cannot be affected.

The second question is what drives the animation. A separate clock would need a new member in the class, and `state.stateTime` would make me depend on exactly when `KtState` resets it. Neither is necessary. In the air `velocityY` starts at `THROW_SPEED` and falls at a constant rate towards `landVelocityY`, so it already measures time. The share of the throw that is over is `(THROW_SPEED - velocityY) / (THROW_SPEED - landVelocityY)`. It is 0 at the start and 1 at the landing speed, whatever landing speed was drawn for this coin.

Using that share instead of seconds also solves the landing. The turn angle is the share times a whole number of turns, so the coin faces the player at both ends of the throw, however long the throw lasts. A fixed rate in turns per second would leave some coins edge-on just before the landing tree replaces them, because `landVelocityY` differs from coin to coin. The last frame in the air can still fall slightly short of a share of 1, so the coin may be a little narrowed there, but it is close to facing the player.

The variety between coins has to come from somewhere, and the obvious source is another call to `battle::uniform48()`. I avoid it. That generator is probably shared with the rest of the battle, so one more draw per coin would shift every later random result. `velocityX` is already random per coin, and it suits the purpose: a coin with a sideways speed below 60 turns once, and a faster one turns twice. The sign and size of `velocityX` also give the lean, which is positive, and so clockwise, for a coin that travels to the right.

The width of the sprite is the absolute cosine of the turn angle, with a lower limit of 0.15. Without that limit the scale would come very close to zero, and the coin would vanish for a frame when it is edge-on. The absolute value means that the back of the coin shows the same picture unmirrored, which is right for a single frame of artwork. The lean follows a sine over the throw, so it begins and ends at zero and is greatest halfway. The size grows from 0.4 to 1 over the first fifth of the throw.

Take a coin with `velocityX` 30 and `landVelocityY` -600, stepped at 1/60 of a second. After nine steps `velocityY` is 300, and the coin is 70 units above its start and 4.5 units to the right. Under the present lines its sprite is still at scale 1 with no rotation, exactly as it was on the first frame. Under the new lines the share is 300 / 1200, or 0.25. One turn puts the angle at a quarter circle, so the width is at the limit of 0.15, the height is 1 and the lean is about 4.4 degrees. The position is the same 70 and 4.5 units.

With `velocityX` 90 and the same landing speed, the same moment gives half a circle, because this coin turns twice. Its width is back at 1, and its lean is about 13.3 degrees. On the very first frame, with `velocityY` still at 600, the share is 0 for either coin. The sprite is then 0.4 by 0.4 and upright, inside a node that is still scaled by 1.5.

Changing the sprite breaks the assumption that `showCoin` rests on, and this is the part that is easiest to get wrong. It returns early when the sprite is already a child of the coin. A coin swept in mid-air takes exactly that path: `hit()` calls `showCoin`, which finds the sprite in place and does nothing. The coin would then travel to the counter frozen in whatever narrow, tilted pose it had. `showCoin` therefore has to restore scale 1 and rotation 0 before the early return, and its comment has to say that the sprite now does change.

Placing the reset there covers the other paths as well. The `LANDING` case calls `showCoin` before it switches to `ON_GROUND`, so a lying coin faces the player even though its sprite was last posed in the air. A reused coin comes through `throwUp`, which also calls `showCoin` and then sets the starting pose once the three velocities are known. Setting that pose in `throwUp` matters, because a new coin may be drawn before its first step, and it would otherwise show at full size for one frame and then shrink.

Within `move`, the pose is set only when the coin has not just landed. In the landing branch `image` is set to null, so the landing work now ends with its own `break` and the pose call follows it. The cost is one sine, one cosine and a new sprite transform per airborne coin per frame. Coins on the ground do not reach `move` at all, because `run` returns early for them, so a field full of lying coins costs what it does today.

The sideways limit now appears in both the random draw and the lean, so I give it a name, `MAX_SIDEWAYS`, instead of repeating 120. The draw becomes `2 * MAX_SIDEWAYS * battle::uniform48() - MAX_SIDEWAYS`. Both 240 and 120 are exact as floats, so the values are the same as before, and the order of the two random calls does not change.

A test should create a coin, fix its public `velocityX` and `landVelocityY`, step it and check the scale and rotation of `image` at a share of 0.25 for a slow and a fast coin. It should also call `hit()` at that moment and expect scale 1 and rotation 0, and expect the same once the coin lies on the ground. Finally, it should compare the positions on each step with the plain sums of the velocities, to pin down that the arc is untouched.

@@ -1,4 +1,8 @@
 #include "battle/MyGold.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "battle/BattlePools.h"
 #include "battle/FieldPoint.h"
@@ -13,6 +17,50 @@
 constexpr const char* LANDING_FILE = "Obj_Node_eff/Node_gold.csb";
 constexpr float THROW_SPEED = 600;
 constexpr float GRAVITY = 2000;
+constexpr float MAX_SIDEWAYS = 120;
+
+// The look of a coin in the air. It is set on the coin's sprite alone: the node's position,
+// scale and hit shape belong to the game.
+constexpr float FAST_SIDEWAYS = 60;  // from this speed on a coin turns twice a throw, not once
+constexpr float EDGE_WIDTH = 0.15f;  // the width left of a coin seen edge-on
+constexpr float FULL_LEAN = 25;      // degrees, at MAX_SIDEWAYS and halfway through the throw
+constexpr float START_SIZE = 0.4f;   // as the coin leaves the monster
+constexpr float GROWN_AT = 0.2f;     // the share of the throw after which it has its full size
+
+// How much of its throw a coin has behind it: 0 as it leaves, 1 at its landing speed. Gravity
+// changes the speed evenly, so the speed is all the clock this needs.
+float throwShare(float velocityY, float landVelocityY) {
+    return (THROW_SPEED - velocityY) / (THROW_SPEED - landVelocityY);
+}
+
+// The width of the turning coin. Whole turns fit the throw, however long it is: the coin faces
+// the player at both ends of it.
+float turnedWidth(float share, float velocityX) {
+    const float turns = std::abs(velocityX) < FAST_SIDEWAYS ? 1.0f : 2.0f;
+    const float angle = share * turns * 2 * std::numbers::pi_v<float>;
+    return std::max(std::abs(std::cos(angle)), EDGE_WIDTH);
+}
+
+// Degrees towards the side the coin travels to; upright at both ends of the throw.
+float leanAt(float share, float velocityX) {
+    return FULL_LEAN * std::sin(share * std::numbers::pi_v<float>) * (velocityX / MAX_SIDEWAYS);
+}
+
+float sizeAt(float share) {
+    return START_SIZE + (1 - START_SIZE) * std::min(share / GROWN_AT, 1.0f);
+}
+
+void poseInAir(eng::Node* sprite, float share, float velocityX) {
+    const float size = sizeAt(share);
+    sprite->setScale(size * turnedWidth(share, velocityX), size);
+    sprite->setRotation(leanAt(share, velocityX));
+}
+
+// As a new sprite is: full size, upright, facing the player.
+void poseAtRest(eng::Node* sprite) {
+    sprite->setScale(1);
+    sprite->setRotation(0);
+}
 
 }  // namespace
 
@@ -47,13 +95,17 @@
     state.setState(IN_AIR);
     velocityY = THROW_SPEED;
     landVelocityY = static_cast<float>(-500 - 200 * battle::uniform48());
-    velocityX = static_cast<float>(240 * battle::uniform48() - 120);
+    // The look in the air follows from these speeds: it draws no random number of its own.
+    velocityX = static_cast<float>(2 * MAX_SIDEWAYS * battle::uniform48() - MAX_SIDEWAYS);
+    poseInAir(image.get(), throwShare(velocityY, landVelocityY), velocityX);
 }
 
-// The coin keeps one sprite for its whole life (and its next ones, when reused): nothing ever
-// changes it, so showing it again looks the same as a fresh one.
+// The coin keeps one sprite for its whole life (and its next ones, when reused). Only its pose
+// in the air changes it; that is undone here, also for a sprite shown already (a coin sent
+// flying in mid-air), so showing it again looks the same as a fresh one.
 void MyGold::showCoin() {
     if (!coinSprite) coinSprite = eng::Sprite::createWithSpriteFrameName(COIN_FRAME);
+    poseAtRest(coinSprite.get());
     if (image == coinSprite && coinSprite->getParent() == this) return;  // shown already
     if (image) image->removeFromParent();
     image = coinSprite;
@@ -86,7 +138,9 @@
                 image->removeFromParent();
                 image = nullptr;
                 showLanding();
+                break;
             }
+            poseInAir(image.get(), throwShare(velocityY, landVelocityY), velocityX);
             break;
         case LANDING:
             if (landTimeline.isPlaying()) break;
@@ -110,7 +164,7 @@
     state.setState(FLYING);
     flyFrom = getPosition();
     removeLanding();
-    showCoin();
+    showCoin();  // facing the player all the way to the counter, even when sent from mid-air
 }
 
 bool MyGold::hit(const eng::Vec2& point) {
